KXMotionDifferenceMatte gives an empty mask for two double-precision frames, however much they differ, and still returns 0. A caller cannot tell that from a pair without motion. Modes 1 to 3 should compute a real matte when both frames are kKXPixelDouble, with the same decisions as for float frames holding the same values and maximum. Results for 8-bit, 16-bit and float frames must not change.

KXMotionDifferenceMatte checks the images with FramesFit and then passes a->pixelType to KXWithPixelType, which turns it into a compile-time type. FramesFit asks that the two frames share a pixel type, but not which one, so a pair of kKXPixelDouble frames passes. KXWithPixelType, however, knows only 8-bit, 16-bit and float. For any other type it calls nothing and returns false, and that result is dropped here. The mask therefore keeps its cleared state, and the function goes on as if it had found no motion.

The steps behind the dispatch do not need a new algorithm for doubles. KXPairDistance is a template over the component type, and KXColourDistance casts each component to float before it subtracts. With T as double, the rows are read with the right component size and the sum is in single precision, as for the other types. A double frame thus gets the same decision as a float frame holding the same values rounded to single precision, provided both have the same maxValue. I prefer that consistency to a separate distance computed in double, which could disagree with the float matte right at the threshold.

I put the extra case in a small local helper, WithFrameType, which handles kKXPixelDouble and hands every other type to KXWithPixelType. Extending KXWithPixelType itself would be the wrong place: it defines the working types for the library, and its other users probably have code that is not ready for double. Signed and fixed-point types stay out, because I would first have to settle which full value their threshold should use.

Take mode 1 with t = 0.5 and frames whose maxValue is 1. The threshold is 3 x 1 x 0.125 = 0.375. If a pixel is 0.5 in all three channels of one double frame and 0.25 in the other, the summed distance is 0.75. Today nothing is computed and the mask byte stays 0; with the helper the byte becomes 255 before the clean-up. With 0.4375 in the second frame the sum is 0.1875, so the byte is 0 in both cases, but now because it has been compared. Modes 2 and 3 get their full value from KXMotionFullValue, which returns the image's own maxValue for anything that is not 8-bit or 16-bit, so doubles need no special case there either.

The threshold depends on maxValue being meaningful for a double image. It is probably set as for float, but that has to be checked, since a maximum of 0 gives a threshold of 0 and marks every compared pixel. A test should build a float pair and a double pair from the same values and the same maxValue, and expect identical masks in modes 1, 2 and 3, including a distance exactly on the threshold. It should also confirm that a type such as kKXPixelS32 still leaves the mask empty. The header comment lists only 8-bit, 16-bit and float frames, so it should be brought up to date separately.

@@ -22,6 +22,21 @@
     // The channel counts need not match: KXPairDistance steps each frame by its own count, so a
     // 3-channel frame can be compared with a 4-channel one.
     return a->pixelType == b->pixelType && a->channels >= 3 && b->channels >= 3;
+}
+
+// Calls f(KXTypeTag<T>{}) for the frame types a matte is computed from: the working types of
+// KXWithPixelType, and double. Returns false, calling nothing, for the remaining types.
+template <class F>
+bool WithFrameType(int pixelType, F&& f)
+{
+    // KXColourDistance makes a float of every component before it subtracts, so double frames give
+    // the matte of float frames with the same maximum that hold the same values rounded to single
+    // precision.
+    if (pixelType == kKXPixelDouble) {
+        f(KXTypeTag<double>{});
+        return true;
+    }
+    return KXWithPixelType(pixelType, f);
 }
 
 template <class T>
@@ -88,11 +103,14 @@
     }
 
     if (FramesFit(mask, a, b)) {
-        KXWithPixelType(a->pixelType, [&](auto tag) {
+        // Frames of a type that WithFrameType does not take compute nothing: the mask stays
+        // cleared, as it does for frames that do not fit.
+        WithFrameType(a->pixelType, [&](auto tag) {
             using T = typename decltype(tag)::type;
             if (mode == 1) {
-                // With a maximum of 255 and t = 0.5, T is 3 x 255 x 0.125 = 95.625, so a summed
-                // distance of 96 is marked and 95 is not.
+                // With a maximum of 255 and t = 0.5, the threshold is 3 x 255 x 0.125 = 95.625, so
+                // a summed distance of 96 is marked and 95 is not. Float and double frames bring
+                // their own maximum: with 1 and the same t the threshold is 0.375.
                 const float threshold = KXMotionThreshold(a->maxValue, t);
                 // The split is over the width, so each band writes its own columns and no two
                 // bands share a mask byte.
